In the arena moments tests, the taps, replies and waits that bring up the join confirmation and the coin item's offer are written twice: once in the helpers that answer those dialogs with Yes, and again in the busy table's set-up for the two Yes rows. If the join flow or its waiting time changes, one copy can be corrected and the other forgotten, and the two tables would then test different things. Please have each of these two openings described in one place. A passing run should take the same steps and keep the same checks as today.

Two dialogs can follow a tap on the my-page's join button. With a coin held it is the join confirmation. With none, the screen asks "/enemy/coin", and if the count stays at 0 while item 802 is held, it offers that item. `joinAndConfirm` and `useCoinItem` each open their dialog when no Yes picture is showing, and then tap Yes.

The busy rows named "the join confirmation's Yes" and "the coin item's Yes" need the same dialogs open before the action runs, so their `ready` lambdas spell out the opening again. The first repeats the tap on `kJoinTag` and the 0.4 s wait. The second repeats the tap, the `COIN_OK` answer to "/enemy/coin" and the same wait. Nothing ties these copies to the helpers. If the wait had to grow or the refresh needed another reply, a correction in one place would leave the other table on the old sequence.

I will give each opening its own fixture helper, `openConfirmation` and `openCoinItemOffer`, and use it from both sides. The helpers that tap Yes keep their `findPicture(kYes)` condition, because a busy row arrives with the dialog already up, whereas a failure row may not. That condition has to stay out of the openers: a `ready` step starts from a fresh my-page and should always tap the join button.

One alternative is to let the `ready` lambdas call `joinAndConfirm` and `useCoinItem` directly, but those go on to tap Yes. The request that the row wants to see refused under the busy flag would then be sent during preparation. Another is a single opener with a flag for the refresh. The two paths differ in what must be held beforehand and in whether a reply is needed, so two short names read better at the call than a boolean. I also leave the holdings out of the openers, since the callers set them in different ways; the comments state what each opener expects.

With `openMypage(2)`, the present set-up taps the join button, waits 0.4 s and finishes with the confirmation up; `openConfirmation` does the same two steps in the same order. `joinAndConfirm` then finds the Yes picture, skips the opening and taps it, so "/pvp/start" is the request the row looks for. With `openMypage(0, 1)`, the present set-up taps, answers "/enemy/coin" with `COIN_OK` and waits 0.4 s. `openCoinItemOffer` does exactly that, which leaves "/item/used" as the action's only request. The wait also matters in itself: the panel takes 0.3 s to grow in, and a guarded dialog ignores its buttons until then.

One difference appears only when a run is already failing. `ASSERT_TRUE` returns from the function that contains it. Today, if no "/enemy/coin" request is pending inside `useCoinItem`, that function stops at the assertion. Afterwards only `openCoinItemOffer` stops, and `useCoinItem` goes on to its own assertion about the Yes picture. With no dialog up, that adds a second failure saying "no offer of the coin item". The first failure is still reported and still names the unanswered request, so I accept the extra line. Checking for an earlier fatal failure instead could also react to one from a previous table row, which would be worse.

Some comments have to move with the code. The explanation that the reply carries no coins, so the count stays at 0, belongs to the opener that gives the reply. The remark in the busy row about answering the refresh during preparation still matters, but it should now say that the opener does it. The note in `joinAndConfirm` about the busy and failure tables remains correct as it stands.

No new test case is needed, because the existing rows already pin both paths. The busy rows use the openers from `ready`, and the failure rows probably reach them through the Yes helpers whenever no dialog is showing. What has to hold is that "/pvp/start" and "/item/used" are still the requests those rows find, and that no assertion is dropped: the one on the "/enemy/coin" answer now guards both uses from a single place.

@@ -89,28 +89,32 @@
         for (int tag : {PvpMypageLayer::kJoinTag, PvpMypageLayer::kShopTag, PvpMypageLayer::kRankingTag})
             EXPECT_TRUE(live(tag)) << "button " << tag << " is not live";
     }
+    // Taps the join and waits until its confirmation has opened. Needs a coin held.
+    void openConfirmation() {
+        tapButton(PvpMypageLayer::kJoinTag);
+        f.h.advance(0.4f);
+    }
+    // Taps the join and waits until the offer of item 802 has opened. Needs 0 coins and at least
+    // one item 802: the reply to the refresh carries no coins, so the count stays at 0 and the
+    // offer follows.
+    void openCoinItemOffer() {
+        tapButton(PvpMypageLayer::kJoinTag);
+        ASSERT_TRUE(answer("/enemy/coin", okBody(R"("ret":"COIN_OK")")));
+        f.h.advance(0.4f);
+    }
     // The join with a coin: the confirmation, then its Yes.
     void joinAndConfirm() {
         // Opens the dialog only when no Yes is showing. In the busy table it is already open,
         // which leaves the Yes as the sole action; in the failure table this helper opens it
         // first.
-        if (!f.h.findPicture(kYes)) {
-            tapButton(PvpMypageLayer::kJoinTag);
-            f.h.advance(0.4f);
-        }
+        if (!f.h.findPicture(kYes)) openConfirmation();
         ASSERT_TRUE(f.h.tapPicture(kYes)) << "no confirmation";
         f.h.stepFrames(2);
     }
     // Without a coin: the refresh finds none, and the offer of item 802 is answered Yes.
     void useCoinItem() {
-        // Needs 0 coins and at least one item 802. The reply to the refresh carries no coins, so
-        // the count stays at 0 and the offer follows. As in joinAndConfirm, an offer already
-        // showing is used as it is.
-        if (!f.h.findPicture(kYes)) {
-            tapButton(PvpMypageLayer::kJoinTag);
-            ASSERT_TRUE(answer("/enemy/coin", okBody(R"("ret":"COIN_OK")")));
-            f.h.advance(0.4f);
-        }
+        // As in joinAndConfirm, an offer already showing is used as it is.
+        if (!f.h.findPicture(kYes)) openCoinItemOffer();
         ASSERT_TRUE(f.h.tapPicture(kYes)) << "no offer of the coin item";
         f.h.stepFrames(2);
     }
@@ -159,8 +163,7 @@
                  // With 2 coins the tap goes straight to the confirmation; with 0 it would send
                  // "/enemy/coin" first.
                  openMypage(2);
-                 tapButton(PvpMypageLayer::kJoinTag);
-                 f.h.advance(0.4f);
+                 openConfirmation();
              },
          .act = [&] { joinAndConfirm(); },
          .path = "/pvp/start",
@@ -169,11 +172,9 @@
          .ready =
              [&] {
                  openMypage(0, 1);
-                 tapButton(PvpMypageLayer::kJoinTag);
-                 // This answer belongs to the preparation. It has to be given here so that the
-                 // only request left to the action is "/item/used".
-                 ASSERT_TRUE(answer("/enemy/coin", okBody(R"("ret":"COIN_OK")")));
-                 f.h.advance(0.4f);
+                 // The opener answers the coin refresh as part of the preparation, so the only
+                 // request left to the action is "/item/used".
+                 openCoinItemOffer();
              },
          .act = [&] { useCoinItem(); },
          .path = "/item/used",
